When a component or form lookup check in these tests fails, the output gives two raw addresses. They do not say which button, label or form came back instead of the expected one, so the cause has to be found in a debugger. A failed lookup check should state the class and name of the component it got and of the one it expected, and say plainly when there is none. The wording should itself be tested. The lookup made after a form is deleted must not read the freed form when reporting. What the checks accept must stay the same.

The lookup checks here all have the same shape: `EXPECT_EQ` compares the `TComponent*` returned by `FindComponentByProperty`, `FindMenuItemByTag`, `FindMenuItemByHotChar`, `GetOwnerForm` or `FindForm` with a fixture pointer or `nullptr`. The comparison is right, but the failure output is poor. GoogleTest knows nothing about `TComponent`, so it prints the two expressions and two addresses.

The addresses are worse than merely unhelpful. The left side is a `TComponent*` and the right side is often a `TButton*` or `TLabel*`. In those classes the Qt widget is the first base and `TComponent` comes later, so the same object has a different address under each type. A reader who compares the two hex values can therefore draw the wrong conclusion.

Take the search for "ok" with `cmpLike | cmpCaseSensitive`, which expects `plain`. Suppose the search starts to ignore the case flag and returns the button captioned "&OK". Today the report shows one address for the call and another for `plain`. Nothing in it says that the button was returned, although that fact alone would point to the case handling.

With the new check the same failure prints the call text followed by "gives TButton 'OkButton', expected TLabel 'Plain' (plain)". If the search found nothing, the middle part would read "gives no component". These two outcomes have different causes, and the report now separates them at a glance.

The information is already there, because every component offers `ClassName()` and `Name()`. `DescribeComponent` combines them and covers three cases: a null pointer, a component without a name, and a named one. The unnamed case matters because several components in these tests are never named, and an empty pair of quotes would look like a mistake in the message.

I considered streaming extra text onto each `EXPECT_EQ`. That would mean storing every result in a local first or calling the lookup twice, and the misleading addresses would still be printed. I also considered a helper function that contains the `EXPECT_EQ`, but then a failure reports the helper's line rather than the line of the check, unless a trace is set up around each call.

A predicate formatter avoids both problems. `SameComponent` receives the source text of both arguments along with their values, and `EXPECT_PRED_FORMAT2` reports the failure at the place of use and evaluates each argument once. Both parameters are `const TComponent*`, so a `TButton*`, a `TForm*` and `nullptr` all convert before the comparison, and two pointers to the same object always compare equal. This accepts exactly what `EXPECT_EQ` accepts.

I wrap the formatter in a small macro, `EXPECT_COMPONENT`. The calls are long, and writing `EXPECT_PRED_FORMAT2(SameComponent, ...)` each time would push many of them onto several lines. The macro stays within this source file, and it continues after a failure just as `EXPECT_EQ` does.

One check must not use it. In `FormExistsAndFindForm` the last lookup runs after `delete form` and expects `nullptr`. If it ever failed, the likely result would be the deleted form itself, and asking that for its class and name would read freed memory. A clear failure would then turn into a crash. That line keeps `EXPECT_EQ`, which only prints the address, and a comment explains why so that nobody converts it later for consistency.

The two earlier `FindForm` checks in that test are safe to convert, because the form is alive when they run. The form there has no name, but it is the only form the test creates. "unnamed TForm" against "no component" is therefore enough to tell the outcomes apart.

The ownership test does need names. It has an outer form and a child form of the same class, and the check on `onChild` exists to tell these two apart. Without names a failure would report an unnamed `TForm` where an unnamed `TForm` was expected. I name them "Outer" and "Child". Names have to be valid identifiers and unique among an owner's components, and both conditions hold here. `GetOwnerForm` is documented in terms of ownership and of what counts as a form, so the names should not affect its results.

The message itself deserves a test, because a formatter is otherwise exercised only on the day something else breaks. `MismatchNamesBothComponents` calls `SameComponent` directly with `plain` and `ok` and pins the full text: "found gives TLabel 'Plain', expected TButton 'OkButton' (wanted)". It then passes a null result with an unnamed `TComponentObject` as the expected component, which covers the other two branches of `DescribeComponent`. It also confirms that two null pointers count as equal, since many of the lookup checks expect exactly that.

For the unnamed case I use a plain `TComponentObject` rather than the gauge. `ClassName()` is documented to leave out the namespace, but the gauge's class is local to this source file and probably sits in an unnamed namespace. I would rather not tie an exact string to how that is reported. In a real failure either form of the class name is readable.

I leave the arguments and expected values of the converted checks as they are, so each one still fails in the same situations as before. `DescribeComponent` returns a `QString`, and `qPrintable` passes it to the GoogleTest stream, so no further header is needed. The describing code runs only on a mismatch, which means a passing check does no more than compare two pointers.

@@ -19,6 +19,29 @@
 using namespace vexo;
 
 namespace {
+
+// What a failure message says about a component: its class and Name, or that there is none.
+QString DescribeComponent(const TComponent* component) {
+    if (!component)
+        return "no component";
+    if (component->Name().isEmpty())
+        return "unnamed " + component->ClassName();
+    return component->ClassName() + " '" + component->Name() + "'";
+}
+
+// Compares by identity. On a mismatch both components are described, since their addresses tell
+// nothing and differ between the base classes of one object.
+::testing::AssertionResult SameComponent(const char* actualText, const char* expectedText,
+                                         const TComponent* actual, const TComponent* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << qPrintable(DescribeComponent(actual)) << ", expected "
+           << qPrintable(DescribeComponent(expected)) << " (" << expectedText << ")";
+}
+
+// Both components must be alive (or null): a mismatch reads their class and Name.
+#define EXPECT_COMPONENT(actual, expected) EXPECT_PRED_FORMAT2(SameComponent, actual, expected)
 
 // A non-visual component with the property kinds the framework's controls do not publish.
 class TGauge : public TComponentObject {
@@ -65,59 +88,79 @@
 // only the label. Without cmpLike, "OK" still matches the label's "ok" but not "&OK", so case is
 // ignored unless asked for and the '&' counts.
 TEST_F(FindByProperty, CaptionWithAndWithoutOptions) {
-    EXPECT_EQ(FindComponentByProperty(&form, "Caption", QString("ok"), cmpLike), ok);
-    EXPECT_EQ(FindComponentByProperty(&form, "Caption", QString("ok"), cmpLike | cmpCaseSensitive),
-              plain);
-    EXPECT_EQ(FindComponentByProperty(&form, "Caption", QString("OK"), TCompare()), plain);
-    EXPECT_EQ(FindComponentByProperty(&form, "Caption", QString("&ok"), cmpCaseSensitive), nullptr);
-    EXPECT_EQ(FindComponentByProperty(&form, "Caption", QString("none"), cmpLike), nullptr);
+    EXPECT_COMPONENT(FindComponentByProperty(&form, "Caption", QString("ok"), cmpLike), ok);
+    EXPECT_COMPONENT(
+        FindComponentByProperty(&form, "Caption", QString("ok"), cmpLike | cmpCaseSensitive),
+        plain);
+    EXPECT_COMPONENT(FindComponentByProperty(&form, "Caption", QString("OK"), TCompare()), plain);
+    EXPECT_COMPONENT(FindComponentByProperty(&form, "Caption", QString("&ok"), cmpCaseSensitive),
+                     nullptr);
+    EXPECT_COMPONENT(FindComponentByProperty(&form, "Caption", QString("none"), cmpLike), nullptr);
 }
 
 // Numbers compare by value. A missing property or a null root gives null.
 TEST_F(FindByProperty, OrdinalsAndFloats) {
-    EXPECT_EQ(FindComponentByProperty(&form, "Number", 3, TCompare()), gauge);
-    EXPECT_EQ(FindComponentByProperty(&form, "Ratio", 1.25, TCompare()), gauge);
-    EXPECT_EQ(FindComponentByProperty(&form, "Ratio", 1.5, TCompare()), nullptr);
-    EXPECT_EQ(FindComponentByProperty(&form, "Tag", 7, TCompare()), ok);
-    EXPECT_EQ(FindComponentByProperty(&form, "Missing", 7, TCompare()), nullptr);
-    EXPECT_EQ(FindComponentByProperty(nullptr, "Tag", 7, TCompare()), nullptr);
+    EXPECT_COMPONENT(FindComponentByProperty(&form, "Number", 3, TCompare()), gauge);
+    EXPECT_COMPONENT(FindComponentByProperty(&form, "Ratio", 1.25, TCompare()), gauge);
+    EXPECT_COMPONENT(FindComponentByProperty(&form, "Ratio", 1.5, TCompare()), nullptr);
+    EXPECT_COMPONENT(FindComponentByProperty(&form, "Tag", 7, TCompare()), ok);
+    EXPECT_COMPONENT(FindComponentByProperty(&form, "Missing", 7, TCompare()), nullptr);
+    EXPECT_COMPONENT(FindComponentByProperty(nullptr, "Tag", 7, TCompare()), nullptr);
     // Kinds without a comparison never match.
-    EXPECT_EQ(FindComponentByProperty(&form, "Letter", QString("a"), TCompare()), nullptr);
+    EXPECT_COMPONENT(FindComponentByProperty(&form, "Letter", QString("a"), TCompare()), nullptr);
 }
 
 // The root is tested before its components. A label owned by gauge is reached only with gauge as
 // the root.
 TEST_F(FindByProperty, RootItselfComesFirstAndOnlyOneLevelIsSearched) {
     form.SetCaption("ok");
-    EXPECT_EQ(FindComponentByProperty(&form, "Caption", QString("ok"), TCompare()), &form);
+    EXPECT_COMPONENT(FindComponentByProperty(&form, "Caption", QString("ok"), TCompare()), &form);
     auto* deep = new TLabel(gauge, &form);
     deep->SetCaption("deep");
-    EXPECT_EQ(FindComponentByProperty(&form, "Caption", QString("deep"), TCompare()), nullptr);
-    EXPECT_EQ(FindComponentByProperty(gauge, "Caption", QString("deep"), TCompare()), deep);
+    EXPECT_COMPONENT(FindComponentByProperty(&form, "Caption", QString("deep"), TCompare()),
+                     nullptr);
+    EXPECT_COMPONENT(FindComponentByProperty(gauge, "Caption", QString("deep"), TCompare()), deep);
 }
 
 // Starting from the label, both lookups reach its sibling button: tag 7, and hot char 'o' taken
 // from "&OK".
 TEST_F(FindByProperty, MenuItemsByTagAndHotChar) {
-    EXPECT_EQ(FindMenuItemByTag(plain, 7), ok);
-    EXPECT_EQ(FindMenuItemByHotChar(plain, QChar('o')), ok);
-    EXPECT_EQ(FindMenuItemByHotChar(plain, QChar('x')), nullptr);
+    EXPECT_COMPONENT(FindMenuItemByTag(plain, 7), ok);
+    EXPECT_COMPONENT(FindMenuItemByHotChar(plain, QChar('o')), ok);
+    EXPECT_COMPONENT(FindMenuItemByHotChar(plain, QChar('x')), nullptr);
+}
+
+// The failure message of the lookup checks: named, unnamed and missing components are told apart,
+// and two null results are equal.
+TEST_F(FindByProperty, MismatchNamesBothComponents) {
+    const auto wrong = SameComponent("found", "wanted", plain, ok);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "found gives TLabel 'Plain', expected TButton 'OkButton' (wanted)");
+    TComponentObject loose;
+    const auto missing = SameComponent("found", "wanted", nullptr, &loose);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "found gives no component, expected unnamed TComponentObject (wanted)");
+    EXPECT_TRUE(SameComponent("found", "wanted", nullptr, nullptr));
 }
 
 // Non-form owners are skipped on the way up. A form with no owning form gets null, not itself.
 TEST(OwnerForms, NearestFormUpTheOwnershipChain) {
     TForm form;
+    form.SetName("Outer");
     auto* holder = new TComponentObject(&form);
     auto* inner = new TComponentObject(holder);
-    EXPECT_EQ(GetOwnerForm(inner), &form);
-    EXPECT_EQ(GetOwnerForm(holder), &form);
-    EXPECT_EQ(GetOwnerForm(&form), nullptr);
+    EXPECT_COMPONENT(GetOwnerForm(inner), &form);
+    EXPECT_COMPONENT(GetOwnerForm(holder), &form);
+    EXPECT_COMPONENT(GetOwnerForm(&form), nullptr);
     TComponentObject loose;
-    EXPECT_EQ(GetOwnerForm(&loose), nullptr);
+    EXPECT_COMPONENT(GetOwnerForm(&loose), nullptr);
     // A form owned by another form is found as the nearest one.
     auto* child = new TForm(&form);
+    child->SetName("Child");
     auto* onChild = new TButton(child);
-    EXPECT_EQ(GetOwnerForm(onChild), child);
+    EXPECT_COMPONENT(GetOwnerForm(onChild), child);
 }
 
 // FormExists is given a pointer after delete and must report false. FindForm hit-tests screen
@@ -127,11 +170,13 @@
     form->setGeometry(100, 100, 200, 100);
     form->show();
     EXPECT_TRUE(FormExists(form));
-    EXPECT_EQ(FindForm(QPoint(150, 150)), form);
-    EXPECT_EQ(FindForm(QPoint(5000, 5000)), nullptr);
+    EXPECT_COMPONENT(FindForm(QPoint(150, 150)), form);
+    EXPECT_COMPONENT(FindForm(QPoint(5000, 5000)), nullptr);
     delete form;
     EXPECT_FALSE(FormExists(form));
     EXPECT_FALSE(FormExists(nullptr));
+    // Not EXPECT_COMPONENT: a wrong result here could be the deleted form, and describing it
+    // would read freed memory.
     EXPECT_EQ(FindForm(QPoint(150, 150)), nullptr);
 }
 
